The event pump tests use one editor for the whole of each test, but a user can close the window and open it again while the processor keeps running. The page then starts with nothing. If the pump withheld what the previous editor had already sent, a held key, a held wheel or the first frame would be missing. Please cover reopening in the pump tests: the starting events and a held key arrive once more, the link's wheel hold keeps its value, and frames start from number 1 even though the previous page left one unacknowledged.

The pump sends changes only, so its behaviour depends on what each editor remembers having sent. The first test ends by checking that a later tick leaves `linkState`, `wheelHold`, `presetState` and `midiMap` at a count of 1. That is right for a page that already has those values. It is wrong for a page that has just been created, and the tests never put an editor in that position on a processor with some history behind it.

The situation is an ordinary one. The rig has `reopenEditor`, which closes the editor and opens a new one on the same processor, as a host does when the user opens the window again. What was sent last is kept in the editor, so a new editor should start from scratch. If someone moved one of those values into the processor, the existing checks would probably still pass, while a reopened window would show stale or empty state.

I put a small `reopen` helper next to `tick` in `Pump`. A test could call `pump.rig.reopenEditor()` directly, but the helper is the natural place to say that the processor carries on and that event counts start again from zero. `tick` reads `rig.editor` on each call, so it needs no change to reach the new editor. Constructing a second `Pump` would not do, because it would bring its own processor and lose exactly the state these cases are about.

The main case is a new test with key 60 held. I send the note as MIDI through `renderMessage` and not from the page, because closing a page probably releases the keys that page was holding. After the first tick `keysDown` is `[60]`. The test then reopens the editor and ticks twice without rendering a block in between. Each of the four starting events and `keysDown` must have a count of exactly 1, and the key list must again be `[60]`. The second tick matters, because it shows that the new editor also returns to sending changes only.

The same test then releases the key. A note-off for 60 followed by one tick should bring `keysDown` to a count of 2 with the value `[]`. This confirms that the new editor follows the processor after its first report. It also covers the release of the last held key, where the list becomes empty and the page still has to be told.

At the end of the link test I reopen once more, because by then the link's counters have moved and its wheel mask is 5. A fresh editor over an untouched link would report `0`, so `5` is the more telling value: it has to come from the link's current state. I check `wheelHold` and `linkState` there, each with a count of 1. I leave `remoteNotes` and `linkNews` out, since whether a reopened page should receive those again is a separate question that still has to be checked, and I do not want to settle it by accident.

Frames need a case of their own because they depend on an acknowledgement. The existing test ends right after frame 3 goes out, with a count of 3. Another tick with the clock standing still must leave the count at 3, since nobody has acknowledged that frame. After reopening, one tick should give a count of 1, with `n` equal to 1 and `live.active` true, because the note is still sounding. One further tick must not send a second frame, so the new editor waits for its own page in turn. If the frame number or the pending acknowledgement outlived the editor, the new page would see a 4 or nothing at all.

No block is rendered between reopening and the first tick in any of these cases. Closing an editor may leave a request for the next block, and rendering one would mix the effect of that request with what the pump reports. The link and frame additions come last in their tests, so the counts checked before them keep their meaning, and no existing expectation changes.

@@ -47,6 +47,10 @@
     }
 
     void tick() { rig.editor->timerCallback(); }
+
+    // Closes the window and opens it again. The processor carries on as it was, while the page is a
+    // new one, so `count` and `last` start again from nothing.
+    void reopen() { rig.reopenEditor(); }
 
     // Takes the value in the parameter's own units and converts it, since the host call expects 0
     // to 1. A failed assertion leaves only this helper, not the calling test, so the test goes on
@@ -107,6 +111,30 @@
         EXPECT_EQ (pump.count (event), 1u) << event;
 }
 
+TEST (EditorPump, AReopenedEditorTellsTheNewPageEverythingAgain)
+{
+    Pump pump;
+    // A key from a MIDI device, which does not belong to the page that closes.
+    pump.renderMessage (juce::MidiMessage::noteOn (1, 60, 1.0f));
+    pump.tick();
+    ASSERT_EQ (pump.last ("keysDown"), "[60]");
+
+    // Nothing has changed in the processor, but the new page knows nothing yet. The second tick
+    // must add nothing.
+    pump.reopen();
+    pump.tick();
+    pump.tick();
+    for (auto* event : { "linkState", "wheelHold", "presetState", "midiMap", "keysDown" })
+        EXPECT_EQ (pump.count (event), 1u) << event;
+    EXPECT_EQ (pump.last ("keysDown"), "[60]");
+
+    // From there on the new editor follows the changes.
+    pump.renderMessage (juce::MidiMessage::noteOff (1, 60));
+    pump.tick();
+    EXPECT_EQ (pump.count ("keysDown"), 2u);
+    EXPECT_EQ (pump.last ("keysDown"), "[]");
+}
+
 TEST (EditorPump, KeysStrikesAndProgramChanges)
 {
     Pump pump ({ .wrapper = juce::AudioProcessor::wrapperType_Standalone });
@@ -232,6 +260,14 @@
     ++pump.processor.presets.listVersion;
     pump.tick();
     EXPECT_FALSE (pump.rig.events ("presetState").back().hasProperty ("fromLink"));
+
+    // A reopened editor reports the link as it is now: the wheel mask is still 5.
+    pump.reopen();
+    pump.tick();
+    pump.tick();
+    EXPECT_EQ (pump.count ("linkState"), 1u);
+    EXPECT_EQ (pump.count ("wheelHold"), 1u);
+    EXPECT_EQ (pump.last ("wheelHold"), "5");
 }
 
 TEST (EditorPump, TwoPanicsBetweenTicksSendOneAndClearTheRemoteKeys)
@@ -301,6 +337,19 @@
     pump.tick();
     ASSERT_EQ (pump.count ("frame"), 3u);
     EXPECT_EQ ((int) pump.rig.events ("frame").back()["n"], 3);
+
+    // Nobody acknowledges frame 3 and the clock stands still, so this editor sends no more. A new
+    // one does not wait for the old page: it counts its frames from 1, then waits for its own.
+    pump.tick();
+    EXPECT_EQ (pump.count ("frame"), 3u);
+    pump.reopen();
+    pump.tick();
+    ASSERT_EQ (pump.count ("frame"), 1u);
+    const auto first = pump.rig.events ("frame").front();
+    EXPECT_EQ ((int) first["n"], 1);
+    EXPECT_TRUE ((bool) first["live"]["active"]) << "the note is still sounding";
+    pump.tick();
+    EXPECT_EQ (pump.count ("frame"), 1u);
 }
 
 TEST (EditorPump, DynamicsAreSentAgainAfterAViewEvent)
